The recognition worker always runs with one engine thread and at the program's own priority, and the person running it can change neither. One thread suits a small marked rectangle, but it is slow for large pictures on a machine with idle cores. On a busy machine, the worker competes with everything else on equal terms. Let users set the thread count through TOCR_WORKER_THREADS, within the processors available to the program, and lower the worker's priority through TOCR_WORKER_NICE. Without these variables, or with unusable values, a started worker must behave as it does today.

Today workerEnvironment copies our environment, drops any inherited OMP_THREAD_LIMIT and appends the fixed entry OMP_THREAD_LIMIT=1. The thread count is therefore a literal in the source, and nothing a user sets can change it. The comment above the function gives the reason: more threads cost more than they bring on the small pictures of a marked rectangle, and the program has other work for the cores.

That reason is sound for a marked rectangle, but it does not cover every job. Both Engine.cpp and PageReader.cpp start this same Worker, and the request record has a wholePage flag, so some of the pictures are probably full pages. For those, additional threads may well pay off on a machine with idle cores. I cannot pick one number that is right for both uses, so I keep 1 as the default and let the user raise it.

The second half of the comment, about other work for the cores, points to priority. After a successful spawn, start only makes the socket non-blocking and records the process; it does not touch the worker's niceness. The worker therefore competes with the rest of the system on the same terms as we do. This matters more once several threads are allowed, so the two settings belong together: one says how wide the worker may run, the other how readily it gives way.

The obvious alternative for threads is to stop dropping an inherited OMP_THREAD_LIMIT. I decide against it, because that variable is general and may be set for quite different programs. Anyone who has it set today gets one thread here, and honouring it would silently change their result. A variable of our own, TOCR_WORKER_THREADS, makes the choice deliberate. The inherited OMP_THREAD_LIMIT is still dropped, and the environment still holds exactly one such entry.

Another possibility is a parameter on start, but then every caller would need a source for the value, and the class declaration would have to change. This is a property of the machine and of the person using it, not of a single job. The function that builds the worker's environment already sits here, so reading two variables beside it keeps the whole feature in one place.

Parsing goes through one helper, numberFromEnvironment, built on std::from_chars. It accepts a value only if the whole text is a number that fits an int, and otherwise returns an empty optional. An unset variable, an empty one, "4x" and " 4" all count as no setting. A leading plus sign is refused as well, because from_chars does not take one. I prefer that to atoi, which would read "4x" as 4 and would return 0 for plain words, so that a typo could not be told from a real zero.

For threads, a missing value or one below 1 gives the default of 1. Anything higher is limited to the processors we may use. I ask sched_getaffinity first, because a program confined to two cores by taskset gains nothing from eight threads, and the worker inherits that same confinement. If the call fails, which can happen on a machine with more processors than a cpu_set_t can describe, the number of processors online serves instead. If that is unknown too, the answer is 1.

Take a program that may use 8 processors. With TOCR_WORKER_THREADS=4 the present code still hands the worker OMP_THREAD_LIMIT=1, because it never looks at the variable; the new code hands it OMP_THREAD_LIMIT=4. With the value 64 the entry becomes OMP_THREAD_LIMIT=8. With "4x", 0 or no variable at all, it is OMP_THREAD_LIMIT=1, exactly the entry appended today.

OMP_THREAD_LIMIT is a ceiling and not a request. A user who also has OMP_NUM_THREADS=2 in the environment still passes that on, since only the limit is filtered out, so the engine would probably stay at two threads even when four are allowed. I think that is right: the more restrictive wish wins, and I see no reason to rewrite a second OpenMP variable.

For priority, I treat TOCR_WORKER_NICE as an amount added to the niceness the worker already has, the way the nice command works. An absolute value could be lower than our own niceness, and that needs a privilege an ordinary program lacks. The amount is clamped to 0 through 19, so a negative value means no change, and the resulting niceness is capped at 19. If we run at 0 and the variable is 10, the worker stays at 0 today and goes to 10 with the new code. If we run at 5 and the variable is 19, it ends at 19.

posix_spawn has no attribute for niceness, so the parent sets it right after the spawn has succeeded. On Linux, setpriority with PRIO_PROCESS acts on a single thread, here the worker's main one, and threads created later inherit its value. A thread created in the short moment before the call would keep the old niceness. The engine's threads probably appear only once recognition begins, so I accept that. Raising niceness in our own process before the spawn would close the gap, but an ordinary process could not lower it again afterwards.

getpriority can legitimately return -1, so raiseNiceness clears errno first and gives up only if errno is set afterwards. Any failure there leaves the worker at its former priority, and start still returns true. A worker that runs at normal priority is far more useful than none, and the setting is a preference rather than a condition for recognition. When the increment is 0, neither priority call is made, so the default path stays as it is.

Both variables are read when a worker is started. A worker that is already running keeps the values it began with, just as it keeps its languages, and I say so in the comment in start. The separate run that lists the installed languages is left alone: according to the header it loads no model, so a thread count means nothing to it, and slowing it down would gain nobody anything. The comment at the top of the file states this too.

A test should use a stand-in worker program that writes out its environment and its niceness. It should pin down that without the variables there is exactly one OMP_THREAD_LIMIT entry, with the value 1, even when we inherit another. It should then check that a setting of 2 gives 2 where at least two processors are usable, that a very large count gives the usable number, and that malformed text gives 1. For niceness, it should compare the worker's value with our own plus the increment, capped at 19, and it should wait a moment before reading, because the parent sets the value after the spawn.

@@ -5,18 +5,27 @@
  * descriptor attached. Replies are collected by non-blocking reads into inbox_ until a whole
  * header and its body have arrived. Any short send, broken stream or unknown reply header ends the
  * worker. installedLanguages runs a separate, short-lived copy of the program instead.
+ *
+ * Two environment variables tune a worker that start brings up: TOCR_WORKER_THREADS, the number of
+ * engine threads, and TOCR_WORKER_NICE, by how much its niceness is raised above ours. The copy
+ * that installedLanguages runs recognises nothing, so neither of them is applied to it.
  */
 #include "platform/ocrengine/Worker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +39,17 @@
 constexpr const char* kProgram = "tocr-worker";
 // The descriptor number the worker finds its socket at.
 constexpr int kWorkerSocket = 3;
+
+// How many threads the engine may use. Limited to the processors we may run on.
+constexpr const char* kThreadsVariable = "TOCR_WORKER_THREADS";
+// One thread unless the user asks for more.
+constexpr int kDefaultThreads = 1;
+// By how much the worker's niceness is raised above ours. Without it the worker runs as we do.
+constexpr const char* kNiceVariable = "TOCR_WORKER_NICE";
+// The largest niceness there is, and so the largest useful increment.
+constexpr int kMaxNice = 19;
+// The environment entry that limits the engine's threads, up to its value.
+constexpr char kThreadLimitEntry[] = "OMP_THREAD_LIMIT=";
 
 // dladdr on this function's own address yields the file of the shared object that holds this code.
 // canonical resolves links so that the real folder is used; if that fails, the folder of the
@@ -44,17 +64,75 @@
     return ec ? std::filesystem::path(info.dli_fname).parent_path().string() : path.parent_path().string();
 }
 
-// The worker's environment: ours, with one engine thread. More threads cost more than they bring
-// on the small pictures of a marked rectangle, and the program has other work for the cores.
-std::vector<std::string> workerEnvironment()
+// The whole number that an environment variable is set to. Empty when the variable is unset or
+// when its text is anything but a number that fits an int: "4x" and " 4" do not count as 4.
+std::optional<int> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return value;
+}
+
+// The processors we may run on, which the worker inherits. This can be fewer than the machine has,
+// for example under taskset. The processors online serve when the affinity cannot be read.
+int usableProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return std::max(int(CPU_COUNT(&set)), 1);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? int(online) : 1;
+}
+
+// The number of engine threads for a new worker. By default it is one: more threads cost more than
+// they bring on the small pictures of a marked rectangle, and the program has other work for the
+// cores. Large pictures can gain from more, so the user may raise it.
+int workerThreads()
+{
+    const std::optional<int> wanted = numberFromEnvironment(kThreadsVariable);
+    if (!wanted || *wanted < 1)
+        return kDefaultThreads;
+    return std::min(*wanted, usableProcessors());
+}
+
+// By how much to raise a new worker's niceness. A negative setting counts as 0, since an ordinary
+// process may not lower a niceness.
+int workerNiceIncrement()
+{
+    return std::clamp(numberFromEnvironment(kNiceVariable).value_or(0), 0, kMaxNice);
+}
+
+// Makes the process give way to others more readily. A failure is ignored: a worker at its former
+// priority still does its job.
+void raiseNiceness(pid_t pid, int increment)
+{
+    if (increment == 0)
+        return;
+    // -1 is a valid niceness, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id_t(pid));
+    if (current == -1 && errno != 0)
+        return;
+    setpriority(PRIO_PROCESS, id_t(pid), std::min(current + increment, kMaxNice));
+}
+
+// The worker's environment: ours, with the engine limited to the given number of threads.
+std::vector<std::string> workerEnvironment(int threads)
 {
     // Any inherited OMP_THREAD_LIMIT is dropped, so the environment holds exactly one such entry,
     // the one appended below.
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "OMP_THREAD_LIMIT=", 17) != 0)
+        if (std::strncmp(*e, kThreadLimitEntry, sizeof kThreadLimitEntry - 1) != 0)
             env.emplace_back(*e);
-    env.emplace_back("OMP_THREAD_LIMIT=1");
+    env.emplace_back(kThreadLimitEntry + std::to_string(threads));
     return env;
 }
 
@@ -149,7 +227,7 @@
 bool Worker::start(const std::string& languages, std::string* tried)
 {
     // A running worker is kept as it is, so the languages passed here are ignored until it has
-    // been stopped.
+    // been stopped. The same holds for the thread and niceness settings, which are read below.
     if (running())
         return true;
     const std::string program = programPath();
@@ -168,7 +246,7 @@
     posix_spawn_file_actions_adddup2(&actions, pair[1], kWorkerSocket);
     const std::string socketArg = std::to_string(kWorkerSocket);
     const std::string parentArg = std::to_string(getpid());
-    std::vector<std::string> env = workerEnvironment();
+    std::vector<std::string> env = workerEnvironment(workerThreads());
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
     for (std::string& e : env)
@@ -185,6 +263,9 @@
         close(pair[0]);
         return false;
     }
+    // posix_spawn has no attribute for niceness, so it is set from here, at once: threads that the
+    // worker creates later inherit it from its main thread.
+    raiseNiceness(pid, workerNiceIncrement());
     // Non-blocking, so that poll's read loop returns on EAGAIN instead of stalling the caller.
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
